When a compound meets another shape, a developer cannot see which of its children take part in the collision. A child whose world box is apart from the other shape is skipped silently, and a child that keeps its algorithm leaves no visual trace either. Once the dispatch's debug drawer has box drawing on, show these children's boxes during collision steps: grey for a child found apart, yellow for one kept without contact points, red for one with points. If the drawer also shows text, label each drawn box with its child index. Closest-point queries must draw nothing, and collision results must stay the same.

The decisions worth seeing are made in two places in processCollision. The `child` lambda tests the child's tight world box against the other shape's box and returns if they are apart. The final sweep tests the box of every child that still holds an algorithm, and calls Drop when the boxes no longer meet. Both tests are silent, so someone wondering why a compound's child has no contact cannot tell a box rejection from an algorithm that ran and found no points.

The comment above the first test explains why this matters. The tree compares boxes in the compound's frame, so it can let through children that are apart in world space. A rotated compound can therefore have children that are reached and then refused, and only this code knows which ones they are. A box drawn around the whole compound would not answer that question.

The means to show it already arrive with the call. The `info` argument is a btDispatcherInfo, which carries a btIDebugDraw pointer, and that interface has a mode flag for boxes, a drawAabb call and a draw3dText call. I use DBG_DrawAabb as the switch instead of inventing a global setting, because a developer who turns that mode on is already asking to see boxes. With a null drawer or that bit unset, nothing is drawn.

I put the drawing in a small helper class in the anonymous namespace, ChildBoxView. It reads the drawer and its mode once, when it is constructed, and afterwards holds either a usable drawer or null. Its two public methods match the two decisions: Apart for a child refused by the world box test, and Kept for a child that survives the sweep. When the view is off, each of them costs one null test, which suits code that runs per child.

Three colours are enough. Grey means the child was reached but its box is apart, yellow means the boxes meet and the algorithm is kept without a point, and red means the algorithm holds at least one point. To tell yellow from red I ask the algorithm for its manifolds and look for a nonzero getNumContacts. I considered colouring a child inside the lambda right after its algorithm has run, but the sweep is the better place, because it also covers a kept child that the walk skipped and it knows which algorithms are about to be dropped.

Collecting the manifolds needs an array, and g_manifolds is there for that purpose. Its comment says that only the refresh at the start of a call uses it, never across a child's own call. The sweep runs after the walk has finished, so no child's processCollision is under way at this level, and a nested call that fills the array has returned before its caller reaches its own sweep. The rule about child calls therefore still holds, but the comment has to name the second user. Kept empties the array first, since getAllContactManifolds appends.

Closest-point queries need separate treatment. When `reach` is above zero, `keep` is false and each child gets an algorithm for that one call, so "kept" has no meaning for what the query does. The rejection test is also widened by `extend` then, and a grey box would mean something other than it does in a step. Drawing there would mix query boxes into the picture of the step, so I pass `keep` to the view and it stays off whenever `keep` is false.

Take child 3 with the world box (0,0,0) to (2,2,2), a `reach` of 0, and another shape whose box runs from (2.5,0,0) to (4.5,2,2). The boxes are apart along x, so today the lambda returns and nothing records it. With box drawing on, the view first draws (0,0,0) to (2,2,2) in grey and then the lambda returns just as before. If text drawing is on as well, the label "3" is placed at the centre, (1,1,1).

Now move the other shape so that its box runs from (1.5,0,0) to (3.5,2,2). The boxes overlap, and the sweep today simply leaves the child alone. In the new form it takes the else branch and calls Kept. If the child's one manifold has 0 contacts, the box is yellow; if it has 4, the box is red. Drop is still called under exactly the same condition as before, and the bit handling is untouched.

With a `reach` of 0, both tests compare the same boxes, so a child drawn grey in the walk is also dropped by the sweep if it held an algorithm, and it does not appear a second time in another colour. A child refused by gCompoundChildShapePairCallback returns before its box is tested, so it gets no grey box. If it still holds an algorithm from earlier, the sweep shows it, which is accurate because its points are still there.

Some points depend on the surroundings. g_manifolds is thread_local, so pairs may well be processed on several threads, and it still has to be checked that the drawer in use accepts calls from there. A frame with several physics steps probably draws the boxes once per step, which is harmless for a debug view. The red colour also relies on the child algorithm reporting its manifold through getAllContactManifolds, as the refresh at the start of a call already does.

The program's tests run this algorithm beside Bullet's and collect the manifolds of both, and that comparison should be repeated with a recording drawer attached, to pin down that drawing leaves contacts alone. A test should also check the grey, yellow and red cases, the index labels with DBG_DrawText on and off, and a compound on either side of the pair. Finally, it should confirm that the drawer records nothing when DBG_DrawAabb is unset or when the distance threshold is positive.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <memory>
+#include <string>
 
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
@@ -19,6 +20,7 @@
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <LinearMath/btAabbUtil2.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include "platform/physics/CompoundChildBoxes.h"
 #include "platform/physics/DbvtFrameWalk.h"
@@ -37,7 +39,8 @@
 thread_local Scratch g_scratch[kScratchLevels];
 // Number of processCollision calls now nested on this thread; 1 is the outermost.
 thread_local int g_depth = 0;
-// Only the refresh at the start of a call uses it, never across a child's own call.
+// Only the refresh at the start of a call and the debug view in its final sweep use it, never
+// across a child's own call.
 thread_local btManifoldArray g_manifolds;
 
 // Ties the depth to a scope, so it is restored on every way out of the call.
@@ -60,6 +63,48 @@
 // Child 70 lives in word 1, bit 6.
 void Set(btAlignedObjectArray<std::uint64_t>& bits, int i) { bits[i / 64] |= std::uint64_t{1} << (i % 64); }
 void Clear(btAlignedObjectArray<std::uint64_t>& bits, int i) { bits[i / 64] &= ~(std::uint64_t{1} << (i % 64)); }
+
+// Draws children's world boxes into the dispatch's debug drawer when that drawer shows boxes, and
+// their indices when it shows text too. The colour says what the call made of the child:
+//   grey    reached, but its box is apart from the other shape's
+//   yellow  its algorithm is kept, without a contact point
+//   red     its algorithm holds at least one contact point
+class ChildBoxView {
+public:
+    // With `enabled` false nothing is drawn, whatever the drawer shows.
+    ChildBoxView(const btDispatcherInfo& info, bool enabled) {
+        if (!enabled || !info.m_debugDraw) return;
+        const int mode = info.m_debugDraw->getDebugMode();
+        if (!(mode & btIDebugDraw::DBG_DrawAabb)) return;
+        drawer_ = info.m_debugDraw;
+        labels_ = (mode & btIDebugDraw::DBG_DrawText) != 0;
+    }
+
+    // Child `i`'s box must be made already, here and in Kept.
+    void Apart(const ChildBoxes& boxes, int i) const {
+        if (drawer_) Draw(boxes, i, btVector3(0.5f, 0.5f, 0.5f));
+    }
+
+    void Kept(const ChildBoxes& boxes, int i, btCollisionAlgorithm& algo) const {
+        if (!drawer_) return;
+        g_manifolds.resize(0);
+        algo.getAllContactManifolds(g_manifolds);
+        bool touching = false;
+        for (int m = 0; m < g_manifolds.size() && !touching; ++m) touching = g_manifolds[m]->getNumContacts() > 0;
+        Draw(boxes, i, touching ? btVector3(1.f, 0.f, 0.f) : btVector3(1.f, 1.f, 0.f));
+    }
+
+private:
+    void Draw(const ChildBoxes& boxes, int i, const btVector3& color) const {
+        drawer_->drawAabb(boxes.min[i], boxes.max[i], color);
+        if (!labels_) return;
+        const btVector3 center = (boxes.min[i] + boxes.max[i]) * btScalar(0.5);
+        drawer_->draw3dText(center, std::to_string(i).c_str());
+    }
+
+    btIDebugDraw* drawer_ = nullptr;  // null: nothing to draw
+    bool labels_ = false;
+};
 
 }  // namespace
 
@@ -175,6 +220,8 @@
     const btScalar reach = result->m_closestPointDistanceThreshold;
     const btVector3 extend(reach, reach, reach);
     const bool keep = !(reach > 0);  // closest-point queries use an algorithm per child per call
+    // Off for those queries: they keep no algorithm, and their boxes would clutter the step's.
+    const ChildBoxView view(info, keep);
     // Asked of the result rather than taken from swapped_, since the result may hold the two
     // objects in the other order than the wrappers.
     const bool compoundIsBody0 = result->getBody0Internal() == compoundWrap->getCollisionObject();
@@ -189,7 +236,10 @@
         box(i);
         // Tests the child's tight world box; the tree compares boxes in the compound's frame, so
         // it can let through children that are apart in world space.
-        if (!TestAabbAgainstAabb2(boxes->min[i] - extend, boxes->max[i] + extend, otherMin, otherMax)) return;
+        if (!TestAabbAgainstAabb2(boxes->min[i] - extend, boxes->max[i] + extend, otherMin, otherMax)) {
+            view.Apart(*boxes, i);
+            return;
+        }
         const btTransform& childTransform = compound->getChildTransform(i);
         const btTransform pre =
             compoundWrap->m_preTransform ? childTransform * *compoundWrap->m_preTransform : childTransform;
@@ -252,7 +302,11 @@
             // The walk may have skipped this child, in which case its box is not made yet.
             box(i);
             // Drop clears only the bit being visited, which ForEachSet allows.
-            if (!TestAabbAgainstAabb2(boxes->min[i], boxes->max[i], otherMin, otherMax)) Drop(i);
+            if (!TestAabbAgainstAabb2(boxes->min[i], boxes->max[i], otherMin, otherMax))
+                Drop(i);
+            else
+                // Shown here rather than in the walk, so that kept children it skipped appear too.
+                view.Kept(*boxes, i, *children_[i]);
         });
 }
 
